When a picture is drawn upright or at a quarter turn in its own size and lands on whole screen pixels, each sample falls exactly on a texel centre, so no filtering is needed. TurnedPicture::Draw still looks up the flat table for each pixel and runs the full bilinear blend wherever neighbouring texels differ, which is wasted work on detailed pictures. Such draws should take the texels directly, with or without a background and with or without fading. The pixels produced must stay exactly as they are today, and drawing at other angles or between pixels must keep its bilinear sampling.

draw_run treats each sample as if it might fall between texels. It reads flat[i], and if that entry is zero it blends the four texels around the point, with weights such as fx taken from bits 8 to 15 of the coordinate. The flat table helps in even areas, but a detailed picture probably has many texels that differ from a neighbour, and each of those takes the slow branch. If both weights are zero, that branch computes texels[i] again the long way round.

That case is an ordinary one. The steps are dtx = lround(c * 65536.0) and dty = lround(-s * 65536.0). Upright at scale 1, c is 1 and s is 0, so dtx is 65536 and dty is 0. At 90 degrees the two swap roles, and dty becomes -65536. In both cases the low 16 bits of the steps are zero, so the fraction a run starts with is the fraction it keeps to its end. The existing tests already draw a picture at 90 degrees, and another at 0 degrees with alpha 128, so both kinds of call are in use.

I want a third template option on draw_run, kWhole, beside kUnder and kFade. When it is true, the bilinear branch is compiled out and v stays texels[i]. Fading and compositing remain shared code, so they cannot drift apart from the general path. A separate copy loop for upright pictures would repeat that alpha handling and would miss quarter turns. Testing fx and fy for zero inside the loop would put yet another branch on each pixel, although the answer is the same for a whole run.

The decision has two parts. Whether the steps are whole texels depends only on dtx and dty, so Draw works it out once as ((dtx | dty) & 0xffff) == 0. This also holds for negative steps, because -65536 has its low 16 bits clear. Whether a run starts on a texel centre depends on sx and sy, so that test belongs next to the call. I compare only bits 0xff00, because the weights ignore the lowest byte: an sx of 0x00050003 already gives an fx of 0. Demanding sixteen clear bits would reject runs that rounding has moved by a few units, without making anything more exact.

Take an upright run with sx = 0x00050000, sy = 0x00030000 and dtx = 65536. Today each pixel whose flat entry is zero is blended with fx = 0, and the result is the texel at column 5, then 6, and so on. With the new option the same texels come straight from v. The results match as long as the blend returns its first texel unchanged at weight zero, which the present fixed-point arithmetic probably does but which is worth checking. If sx is 0x00058000 instead, fx is 128, the start test fails and the run is still blended. At 45 degrees and scale 1, dtx is 46341, so the step test already fails.

A third boolean would turn the four calls at the bottom of Draw into eight. I would rather select the function once per Draw: pick_run returns the draw_run that matches the background and the fade, and Draw keeps one pointer for the general case and one for whole texels. Fading still starts below 255, so an alpha of 255 or more selects the unfaded version as it does now. Those versions ignore the fade argument, so passing alpha to them instead of 255 makes no difference. The cost is an indirect call per run, and a run is up to kRunColumns, or 64, pixels wide, so I expect it to be negligible.

Nothing changes for callers: the signature of Draw stays as it is, and the output should be identical. The flat table is still needed for all other angles and positions, so Assign has to keep building it.

A test should use a picture whose neighbouring texels all differ, including some with partial alpha. Drawn at 0 and 90 degrees on whole pixels, its opaque texels should arrive exactly, in the expected places. The same draws with a background and with an alpha of 128 would cover the other versions. Moving the origin by half a pixel should still give blended colours, which pins down that the direct path is not taken too eagerly.

@@ -40,14 +40,16 @@
 
 // One row's run of pixels from x to x + n: the sample points step by (dtx, dty) from (sx, sy),
 // in 16.16 texels of the bordered picture with the half texel to the texel centres taken off.
-template <bool kUnder, bool kFade>
+// With kWhole the points are all on texel centres, so each sample is the texel itself and
+// neither `flat` nor the neighbours are read.
+template <bool kUnder, bool kFade, bool kWhole>
 void draw_run(std::uint32_t* out, const std::uint32_t* under, int n, std::int32_t sx, std::int32_t sy,
               std::int32_t dtx, std::int32_t dty, const std::uint32_t* texels, const std::uint8_t* flat,
               std::ptrdiff_t stride, std::uint32_t fade) {
     for (int x = 0; x < n; ++x, sx += dtx, sy += dty) {
         const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(sy >> 16) * stride + (sx >> 16);
         std::uint32_t v = texels[i];
-        if (!flat[i]) {
+        if (!kWhole && !flat[i]) {
             // Bilinear between the four texels around the point.
             const std::uint32_t* p = texels + i;
             const std::uint64_t fx = static_cast<std::uint32_t>(sx >> 8) & 0xff,
@@ -64,6 +66,15 @@
         else if (kUnder)
             out[x] = under[x];
     }
+}
+
+using DrawRun = decltype(&draw_run<false, false, false>);
+
+// The draw_run for a picture over a background or not, faded or not.
+template <bool kWhole>
+DrawRun pick_run(bool under, bool fade) {
+    if (under) return fade ? &draw_run<true, true, kWhole> : &draw_run<true, false, kWhole>;
+    return fade ? &draw_run<false, true, kWhole> : &draw_run<false, false, kWhole>;
 }
 
 // Rows are drawn in strips this tall and columns in runs this wide, so the texels one run reads
@@ -178,6 +189,11 @@
     const double lo = 0.52, hiX = w_ + 1.48, hiY = h_ + 1.48;
     const std::int32_t dtx = static_cast<std::int32_t>(std::lround(c * 65536.0));
     const std::int32_t dty = static_cast<std::int32_t>(std::lround(-s * 65536.0));
+    // Upright or at a quarter turn in its own size the samples step by whole texels: a run that
+    // starts on a texel centre then stays on texel centres.
+    const bool wholeSteps = ((dtx | dty) & 0xffff) == 0;
+    const DrawRun between = pick_run<false>(background != nullptr, alpha < 255);
+    const DrawRun onTexels = pick_run<true>(background != nullptr, alpha < 255);
     // A row's samples step from where the row meets the unclipped picture, so a pixel samples
     // the same point whatever clip it is drawn under.
     const PixelRect whole = Bounds(w_, h_, originX, originY, pivotX, pivotY, degrees, scale);
@@ -242,17 +258,10 @@
                     background
                         ? background + static_cast<std::ptrdiff_t>(top + k) * backgroundPitchPixels + x0
                         : out;
-                const int n = x1 - x0;
-                if (alpha >= 255) {
-                    if (background)
-                        draw_run<true, false>(out, under, n, sx, sy, dtx, dty, texels, flat, stride, 255);
-                    else
-                        draw_run<false, false>(out, under, n, sx, sy, dtx, dty, texels, flat, stride, 255);
-                } else if (background) {
-                    draw_run<true, true>(out, under, n, sx, sy, dtx, dty, texels, flat, stride, alpha);
-                } else {
-                    draw_run<false, true>(out, under, n, sx, sy, dtx, dty, texels, flat, stride, alpha);
-                }
+                // The bits the bilinear weights are taken from: all clear, the point is on a centre.
+                const bool onCentre = ((sx | sy) & 0xff00) == 0;
+                const DrawRun draw = wholeSteps && onCentre ? onTexels : between;
+                draw(out, under, x1 - x0, sx, sy, dtx, dty, texels, flat, stride, alpha);
             }
         }
     }
